When a record value is read into a Variant that already holds a text, the text should keep its room, so that walking a table does not allocate for every value. Today that works for ASCII only. As soon as a value contains one accented letter, a new text is built and the old room is lost, which makes tables in most languages other than English pay for each long value. Please extend the reuse to well-formed UTF-8 of any kind, including characters outside the Basic Multilingual Plane. The resulting texts must stay the same, and malformed UTF-8 must still read as it does now.

AssignVariant exists so that a Variant can be used again: for kText it passes out.TextToFill() to AssignText, and TextToFill returns the text the Variant already holds. The record reader in JetConnection.cpp relies on this when it calls AssignVariant for each value of a row into the same out array. AssignText honours the idea only for ASCII. At the first byte of 0x80 or above it runs t = Utf8ToText(bytes), which builds a separate text and moves it into t. For a text too long for the string's internal buffer, that means one allocation for the new text and the loss of the room t had.

The need is therefore a decoder that writes into t, as the ASCII branch does. Utf8ToText returns its result by value, so it cannot fill an existing text. Copying its result into t with assign would keep t's room, but the temporary would still be allocated every time. A filling variant beside Utf8ToText would reach into the text module for something only this conversion needs at the moment, so I keep the decoding local, in the same unnamed namespace as the other fill helpers.

The delicate part is malformed input. Utf8ToText turns it into U+FFFD, but how many replacement units a broken sequence gives is its own decision, and I do not want a second opinion about that here. So my decoder is strict and only recognises well-formed UTF-8. NextCodePoint returns false for a stray or missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. FillFromUtf8 then returns false, and AssignText falls back to Utf8ToText on the whole value, exactly as today. The partly filled t does not matter, because the assignment replaces it.

For the size I count units before decoding. Resizing to bytes.size() and shrinking afterwards would be simpler, but a text in a three-byte script would then reserve three times the units it needs, and ToVariant shares this helper for values that may be kept for long. Each byte that is not a continuation byte stands for one unit, and each byte of 0xF0 or above adds a second one for the surrogate pair. This is exact for well-formed input. It is also a safe bound for malformed input, because every unit written belongs to a lead byte that was counted, and decoding stops at the first fault.

Take the value "Größe", which arrives as the seven bytes 47 72 C3 B6 C3 9F 65. Today the byte C3 sends it to Utf8ToText, and t receives the five units of a new text. With the in-place path, two of the seven bytes are continuation bytes, so t is resized to 5 and filled with 0047 0072 00F6 00DF 0065. A value that short may fit the internal buffer anyway, but a memo of several hundred such letters takes the same path and then reuses whatever room t has. The four bytes F0 9F 98 80 count as two units and become D83D DE00.

For a malformed example, take the two bytes 41 C3. The count gives 2, the letter A is written, and then NextCodePoint finds only one byte left where C3 needs two. It returns false, and Utf8ToText produces the result, as it does now. Such values keep the present allocation, which I accept because they should be rare.

The ASCII scan and the widening loop stay as they are, so the most usual case does no extra work. Non-ASCII values are passed over twice after the scan, once to count and once to decode, which is probably cheaper than an allocation for long texts.

A test should compare AssignVariant with Utf8ToText for two-, three- and four-byte characters, for the boundaries U+0080, U+0800, U+FFFF and U+10000, and for truncated, overlong and surrogate sequences. I expect Utf8ToText to decode well-formed input in the standard way, and that comparison confirms it. Another test should fill a Variant with a long text, assign a shorter non-ASCII one, and check that the capacity of TextToFill() has not shrunk.

@@ -2,7 +2,8 @@
  * Turns the values and type codes read from a Jet file into the Variants, texts and field types
  * the schema code works with. Each value is converted by its tag, and text goes through two fill
  * helpers that write into an existing Text, so ToVariant and AssignVariant share the same
- * conversion. Stored properties are searched by name and pass through that conversion too.
+ * conversion. A well-formed text is decoded in place, whatever its letters; Utf8ToText takes over
+ * for a malformed one. Stored properties are searched by name and pass through that conversion too.
  */
 #include "jet/JetValues.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Reads the code point that starts at bytes[i] and moves i past it. False, with i unmoved, when
+// the UTF-8 is malformed there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+bool NextCodePoint(std::string_view bytes, std::size_t& i, char32_t& cp) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        ++i;
+        return true;
+    }
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < n) return false;
+    cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += n;
+    return true;
+}
+
 // Pairs bytes into UTF-16 units, low byte first. An odd last byte gets a zero high byte: 41 00 42
 // gives the two units 0041 and 0042.
 void AssignBinaryText(Text& t, std::string_view bytes) {
@@ -48,11 +73,35 @@
     }
 }
 
-// The reader's UTF-8 as text; ASCII, by far the most usual, is widened in one go.
+// Decodes well-formed UTF-8 into the text's room. False when it is malformed; t is then partly
+// filled.
+bool FillFromUtf8(Text& t, std::string_view bytes) {
+    // One unit for each byte that starts a character, a second one for a surrogate pair.
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    t.resize(units);
+    char32_t cp = 0;
+    for (std::size_t i = 0, u = 0; i < bytes.size();) {
+        if (!NextCodePoint(bytes, i, cp)) return false;
+        if (cp >= 0x10000) {
+            t[u++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            t[u++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            t[u++] = static_cast<char16_t>(cp);
+        }
+    }
+    return true;
+}
+
+// The reader's UTF-8 as text; ASCII, by far the most usual, is widened in one go. Malformed
+// UTF-8 is left to Utf8ToText, which decides where U+FFFD goes.
 void AssignText(Text& t, std::string_view bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            t = Utf8ToText(bytes);
+            if (!FillFromUtf8(t, bytes)) t = Utf8ToText(bytes);
             return;
         }
     }
@@ -90,6 +139,7 @@
     return Variant();
 }
 
+// A text in out is filled in place, ASCII or not; only malformed UTF-8 puts a new text there.
 void AssignVariant(const WireValueView& v, Variant& out) {
     switch (v.Tag) {
     case kText: AssignText(out.TextToFill(), v.Bytes); return;
